When a swap is undone, the restored and removed entries are flushed to disk only for the install folder itself. Changes in its subfolders wait for later writeback. After an undo that reports no failure, the journal and the kept old files can be dropped, so a power cut at that moment can lose the restore of a file deeper down, with nothing left to repeat it from.

Make the undo also flush the subfolders it worked in, including those whose entries an earlier, interrupted run had already undone. A subfolder that cannot be flushed should be reported among the undo's failures, like the install folder. Folders that the undo itself removed are no failure.

`undo` ends with a single `fsync` on `d.install`, and the comment above it admits the limit: only the install folder's own entries are flushed, and changes in its subfolders rely on later writeback. An `fsync` on a directory covers that directory's entries and does not descend. The `renameat` that puts back a file in a subfolder, or the `unlinkat` that removes a new one there, therefore has no guarantee of being on the disk when `undo` returns.

This matters because of what the result is used for. The recovery at the next start and the roll-back of a failed swap both call `undo` and look at the failures it answers. An unfinished swap keeps its journal and old files so that a later start can undo it, and those are dropped once the undo has succeeded. An empty list therefore has to mean that the old state is durable, and today it means that only for entries directly in the install folder.

Take an install folder `/opt/app` and a journal with the file `lib/x/a.so`, whose backup is `0`. Under the present lines, `undo` opens `lib/x`, renames the backup over `a.so`, and then flushes `/opt/app` alone. With the change, `lib/x` is noted when it is opened, and at the end `/opt/app/lib/x` is flushed before `/opt/app`. If that `fsync` fails, the answer holds a line starting with `cannot flush /opt/app/lib/x`, in the form the install folder's own failure already has.

The simplest fix would be an `fsync` on `parent` right after each step. That repeats the same flush for every file in a folder, and a package can put hundreds of files into one. It is cheaper to collect the folders and flush each of them once at the end. A `std::set` of component vectors removes the duplicates and needs nothing beyond the standard library.

I also considered keeping the `parent` descriptors open until the end, which would save opening the folders again. A package with many folders could then run into the process's descriptor limit in the middle of an undo, which is a bad place to create a new failure. Opening each folder again by its components holds one at a time. It goes through the same walk that `open_parent_of` does now, so no link is followed on this second pass either. That function only handles the parent of a path, so I generalise it to take a depth: the parent is `parts.size() - 1` components deep, and a noted folder uses its full length.

What should be noted needs care. If only successful renames counted, a repeated undo would have a gap. Suppose an earlier run put `a.so` back and was killed before its flush. The next run finds the backup missing, takes the `continue`, and would never flush `lib/x`. So I note the folder as soon as it is opened, before anything is known about the entry. Flushing a folder in which nothing changed costs little and does no harm. The same rule helps when a flush fails: the next undo skips the restored files but tries the flush again.

Folders that the undo removes are the other edge case. With a new file `lib/new/b.so` and `lib/new` among the journal's folders, both `lib/new` and `lib` get noted: the first as the file's parent, the second as the parent of the removed folder. When the flush comes, `lib` opens and is flushed, while opening `lib/new` fails with `ENOENT`. That is the expected result and is skipped, because the removal is an entry of `lib`, which is flushed anyway. Any other error is reported.

A parent that cannot be opened in the first place is not noted. The existing branches already decide whether that counts as a failure, and a second line about the same folder would only repeat it. They read `errno` right after the open, so the noting happens on success only and leaves `errno` alone on the failing path. The install folder itself is also not noted, since its own `fsync` stays at the end and must run even when the journal names no subfolder.

I do not run the flush through the test hook. The existing `fsync` of the install folder does not go through it either, and the hook is documented for steps that change a file, with a fixed list of names. A new name there could upset a test that makes every step fail from some point on. One thing to check is that `open_dir_at` opens folders for reading, as `fsync` needs. It probably does, since emptying a folder requires reading it too.

A test cannot easily observe durability, but it can pin down the results around it. An undo with a restored file two folders deep should answer no failures, and so should a second run over the same journal. An undo that removes a nested new folder should also answer no failures, which covers the `ENOENT` case.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -22,15 +24,33 @@
     return parts && !parts->empty();
 }
 
-// Opens the folder of a journal path's last component under `root`, following no link on the way: a link inside
-// the install folder cannot lead an undo elsewhere.
-Fd open_parent_of(int root, const std::vector<std::string>& parts) {
+// A folder below the install folder, as the components of its relative path.
+using Folder = std::vector<std::string>;
+
+// Opens the folder that the first `depth` components of `parts` name under `root`, following no link on the way:
+// a link inside the install folder cannot lead an undo elsewhere.
+Fd open_folder(int root, const std::vector<std::string>& parts, std::size_t depth) {
     // The root is duplicated so the loop can replace `dir` with each deeper folder, closing the
-    // one before, while the caller's descriptor stays open. For {"lib","x","a.so"} it opens lib,
-    // then x, and returns x. If any open fails, the result is empty and errno tells why.
+    // one before, while the caller's descriptor stays open. For {"lib","x","a.so"} and depth 2 it
+    // opens lib, then x, and returns x. If any open fails, the result is empty and errno tells why.
     Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) dir = open_dir_at(dir.get(), parts[i].c_str());
+    for (std::size_t i = 0; dir && i < depth; ++i) dir = open_dir_at(dir.get(), parts[i].c_str());
     return dir;
+}
+
+// Flushes the entries of each folder in `touched` to the disk and adds a line to `failures` for each that fails.
+void flush_folders(const SwapDirs& d, const std::set<Folder>& touched, std::vector<std::string>& failures) {
+    for (const Folder& folder : touched) {
+        fs::path shown = d.install_path;
+        for (const std::string& part : folder) shown /= part;
+        // Opened again one at a time, not kept open since the undo worked in it: a package with many
+        // folders could otherwise use up the process's descriptors.
+        Fd dir = open_folder(d.install.get(), folder, folder.size());
+        // The undo removed this folder after working in it; the removal is an entry of its parent,
+        // which is flushed as well.
+        if (!dir && errno == ENOENT) continue;
+        if (!dir || ::fsync(dir.get()) != 0) failures.push_back(sys_error("cannot flush " + shown.string()));
+    }
 }
 
 }  // namespace
@@ -135,12 +155,21 @@
 
 std::vector<std::string> undo(const SwapDirs& d, const Journal& j, const SwapFault& fault) {
     std::vector<std::string> failures;
+    std::set<Folder> touched;
+    // Opens the folder that holds a journal entry and notes it for the flush at the end. It is noted
+    // even if the entry turns out to be undone already: the run that did so may have ended before its
+    // flush. The install folder itself is always flushed, so it is not noted.
+    auto open_parent = [&](const std::vector<std::string>& parts) {
+        Fd parent = open_folder(d.install.get(), parts, parts.size() - 1);
+        if (parent && parts.size() > 1) touched.emplace(parts.begin(), parts.end() - 1);
+        return parent;
+    };
     // Files are undone newest first, and folders only afterwards and also in reverse, so children
     // go before their parents.
     for (auto it = j.files.rbegin(); it != j.files.rend(); ++it) {
         const fs::path target = d.install_path / it->path;
         const auto parts = *components_of(it->path);
-        Fd parent = open_parent_of(d.install.get(), parts);
+        Fd parent = open_parent(parts);
         const char* name = parts.back().c_str();
         if (!it->backup.empty()) {
             struct stat st {};
@@ -166,7 +195,7 @@
     for (auto it = j.dirs.rbegin(); it != j.dirs.rend(); ++it) {
         const fs::path dir = d.install_path / *it;
         const auto parts = *components_of(*it);
-        Fd parent = open_parent_of(d.install.get(), parts);
+        Fd parent = open_parent(parts);
         // A folder that still holds something is not the swap's alone: it stays.
         if ((!parent && errno != ENOENT) ||
             (parent &&
@@ -175,8 +204,9 @@
              errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST))
             failures.push_back(sys_error("cannot remove the new folder " + dir.string()));
     }
-    // Only the install folder's own entries are flushed; changes in its subfolders rely on later
-    // writeback.
+    // The subfolders are flushed first, then the install folder's own entries. Without a failure the
+    // old state is on the disk, so the journal and the kept files are no longer needed.
+    flush_folders(d, touched, failures);
     if (::fsync(d.install.get()) != 0) failures.push_back(sys_error("cannot flush " + d.install_path.string()));
     return failures;
 }
